The tests of the "Định dạng kiểu dầm" dialog count the figures in its view but never look at where they lie. Beams drawn in the wrong unit, or the wrong beam left out, would pass. Also, "Xem theo cửa sổ" is never triggered, closing the window is not tested, and the cancel result is compared with the value a dialog already starts with. Please make the tests cover the beams' places in millimetres, which beams are shown, the window zoom item, and both ways of cancelling. They should also confirm that the project stays unchanged.

The dialog only shows beams and ends with a cancel, so its tests have two things to guard: what the view draws, and what the controls do. Today the drawing is judged by a single number, `doc.count()` being 3. That rules out columns and an extra beam, but it says nothing about which three beams are drawn, or where.

Two mistakes show how weak the count is. If the dialog ignored `HSmm`, the beam between nodes 5 and 6 would run from 0 to 6 along x instead of 0 to 6000, and there would still be three figures. If it skipped the wrong Y beam and drew the one marked `'K'`, there would again be three. Neither mistake would fail the present assertion.

The cancel check has a similar problem. A `QDialog` starts with `result()` equal to 0, and `QDialog::Rejected` is also 0. So `EXPECT_EQ(f.result(), QDialog::Rejected)` holds even before `Bt_Huybo` is clicked. Only the visibility check in that test really notices the click.

For the places I prefer asking the view over reading the entities. Going through `item(i)` and `as<cad::LineData>()` would tie the tests to beams being lines, and a beam drawn as a polyline would fail for no good reason. `CadView::entityAt` finds whatever is drawn within four pixels of a widget point, and `Viewport::toScreen` turns plan millimetres into that widget point. Together they answer the question the user would ask: is there a beam here?

The helper therefore looks at the midpoints of the bay's four sides. For the frame of `khung()` with `HSmm` 1000, the shown beams have their midpoints at (3000, 0), (3000, 5000) and (0, 2500). These must give three different figures, which a `std::set` of pointers checks in one go, and none may be null. The hidden beam's midpoint (6000, 2500) and the middle of the bay (3000, 2500) must give nothing. The nearest shown beam end is 2500 mm away from the hidden midpoint, so the pick aperture cannot reach it once the bay fills the view.

The unit deserves a case of its own, because a dialog that multiplied by a fixed 1000 would satisfy the metre project. I could pass another `HSmm` with the same nodes, but that draws a bay of a few millimetres, which no project has. Scaling the nodes along with the unit is cleaner: `khung(1000)` puts the nodes at 6000 and 5000, and with `HSmm` 1 the drawing must be the same as before. The same helper then judges both projects. The new parameter defaults to 1.0, so the fixture's own `khung()` call keeps its coordinates.

The hiding rule is now tested from both ends. When the last member gets `Show = 'C'`, the count becomes 4 and a figure appears at (6000, 2500). When all members get `'K'`, the document is empty. An empty `Model` belongs in the same case, since a new project can open this dialog before any beam exists. There I assert only the count, because what the view shows of an empty drawing is not this dialog's concern.

In the toolbar test, the zoom to the whole drawing is only compared with its own earlier scale `s`. A fit that always missed part of the bay would return the same `s` twice. I add that the four corners of the bay fall inside the surface, with one pixel of tolerance, because the extents zoom leaves no margin and a corner may sit exactly on the edge.

"Xem theo cửa sổ" is listed among the texts but never triggered. Its object name does not appear in the test, so I look it up by the text that the same test already asserts. Triggering it should leave a command running, because the user still has to pick the window. The pan command is running just before, so I cancel it first and check that it has ended; otherwise a dead window item would pass on the pan's running command. After the second cancel the scale must still be `s`.

For the ending I record `QDialog::finished`, which carries the result and is emitted only when the dialog really ends. After "Đồng ý", help and the two beam-kind items the record must be empty, and after `Bt_Huybo` it must hold exactly one `Rejected`. Closing the window gets a separate test with the same expectation. The record is a member of the fixture, so it outlives every dialog connected to it.

The dialog takes the model by const reference and promises to change nothing. I compare copies of `MangNut` and `MangThanh` taken before the clicks with the lists afterwards, using the `operator==` that nodes and members already have. I use `EXPECT_TRUE` on the comparison, since these structs have no readable printing and a byte dump would not help anybody. The drawing is checked again at the same point through the common helper, which includes the count of 3 that stood there.

One assumption remains to be confirmed by running the tests: the beams probably lie on an ordinary layer, since `entityAt` skips hidden and locked ones. The rest rests on the documented meaning of `HSmm`, on the view's own commands and on `QDialog`. No inclined member is added, because whether this dialog counts one as a beam is not settled by these tests.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -19,7 +21,8 @@
 using input::test::child;
 
 // Two storeys of one bay: four columns and, on the floor, two X and two Y beams; one beam hidden.
-Model khung() {
+// The bay is 6 m by 5 m; `donVi` is the number of project length units in a metre.
+Model khung(double donVi = 1.0) {
     Model m;
     int ten = 0;
     for (double z : {0.0, 3.6})
@@ -27,9 +30,9 @@
             for (double x : {0.0, 6.0}) {
                 T3DPoint n;
                 n.Ten = ++ten;
-                n.x = x;
-                n.y = y;
-                n.z = z;
+                n.x = x * donVi;
+                n.y = y * donVi;
+                n.z = z * donVi;
                 m.MangNut.push_back(n);
             }
     auto thanh = [&m](int a, int b, std::uint8_t parallel) {
@@ -52,7 +55,27 @@
 class KieuDam : public ::testing::Test {
 protected:
     KieuDam() { input::test::ensureApplication(); }
+    // The figure drawn at (x, y) millimetres of the plan; null where there is none.
+    static cad::Entity* hinhTai(TFormKieuDam& f, double x, double y) {
+        const cad::Point3 p = f.VDPro().viewport().toScreen({x, y, 0.0});
+        return f.VDPro().entityAt(QPointF(p.x, p.y));
+    }
+    // The three shown beams of khung() lie at their places, and nothing at the hidden one's or inside the bay.
+    static void kiemTraBaDam(TFormKieuDam& f) {
+        EXPECT_TRUE(f.VDPro().viewport().isPlanView());
+        EXPECT_EQ(f.VDPro().document().count(), 3);
+        const std::set<cad::Entity*> dam{hinhTai(f, 3000, 0), hinhTai(f, 3000, 5000), hinhTai(f, 0, 2500)};
+        EXPECT_EQ(dam.size(), 3u);
+        EXPECT_EQ(dam.count(nullptr), 0u);
+        EXPECT_EQ(hinhTai(f, 6000, 2500), nullptr);
+        EXPECT_EQ(hinhTai(f, 3000, 2500), nullptr);
+    }
+    // Keeps in ketQua the result of each time `f` ends (result() alone is Rejected from the start).
+    void ghiKetQua(TFormKieuDam& f) {
+        QObject::connect(&f, &QDialog::finished, [this](int r) { ketQua.push_back(r); });
+    }
     Model m = khung();
+    std::vector<int> ketQua;
 };
 
 TEST_F(KieuDam, ShowsTheShownBeamsInPlan) {
@@ -62,6 +85,7 @@
     ASSERT_EQ(doc.count(), 3);
     f.resize(720, 520);
     f.show();
+    kiemTraBaDam(f);
     if (const char* dir = std::getenv("KP_GRAB_DIR"))
         f.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("TFormKieuDam.png"));
 }
@@ -86,14 +110,33 @@
     EXPECT_NEAR(f.VDPro().viewport().scale(), s * 1.1 * 0.85, s * 1e-9);
     child<QAction>(&f, "tbXemToanManHinh")->trigger();
     EXPECT_NEAR(f.VDPro().viewport().scale(), s, s * 1e-9);
+    // The whole bay is then inside the view.
+    const cad::Viewport& vp = f.VDPro().viewport();
+    for (double x : {0.0, 6000.0})
+        for (double y : {0.0, 5000.0}) {
+            const cad::Point3 p = vp.toScreen({x, y, 0.0});
+            EXPECT_TRUE(p.x >= -1.0 && p.x <= vp.screenWidth() + 1.0) << x << ", " << y;
+            EXPECT_TRUE(p.y >= -1.0 && p.y <= vp.screenHeight() + 1.0) << x << ", " << y;
+        }
     child<QAction>(&f, "tbDichChuyenBanVe")->trigger();
     EXPECT_TRUE(f.VDPro().isCommandRunning());
+    f.VDPro().cancelCommand();
+    EXPECT_FALSE(f.VDPro().isCommandRunning());
+    // The window zoom waits for the user's window; cancelled, it leaves the scale.
+    for (QAction* a : tb->actions())
+        if (a->text() == QStringLiteral("Xem theo cửa sổ")) a->trigger();
+    EXPECT_TRUE(f.VDPro().isCommandRunning());
+    f.VDPro().cancelCommand();
+    EXPECT_NEAR(vp.scale(), s, s * 1e-9);
 }
 
 // Only "Hủy bỏ" (or closing the window) ends the dialog; "Đồng ý", help and the beam-kind items do nothing.
 TEST_F(KieuDam, OnlyCancelEndsIt) {
     TFormKieuDam f(m, 1000);
     f.show();
+    ghiKetQua(f);
+    const auto nut = m.MangNut;
+    const auto thanh = m.MangThanh;
     for (const char* b : {"Bt_DongY", "Bt_TroGiup"}) {
         child<QPushButton>(&f, b)->click();
         EXPECT_TRUE(f.isVisible()) << b;
@@ -102,10 +145,49 @@
         child<QAction>(&f, a)->trigger();
         EXPECT_TRUE(f.isVisible()) << a;
     }
-    EXPECT_EQ(f.VDPro().document().count(), 3);
+    EXPECT_TRUE(ketQua.empty());
+    kiemTraBaDam(f);
     child<QPushButton>(&f, "Bt_Huybo")->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(ketQua, (std::vector<int>{QDialog::Rejected}));
+    // The project is as it was.
+    EXPECT_TRUE(m.MangNut == nut);
+    EXPECT_TRUE(m.MangThanh == thanh);
+}
+
+TEST_F(KieuDam, ClosingTheWindowCancelsIt) {
+    TFormKieuDam f(m, 1000);
+    ghiKetQua(f);
+    f.show();
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(ketQua, (std::vector<int>{QDialog::Rejected}));
+}
+
+// A project kept in millimetres gives the drawing of the same project kept in metres.
+TEST_F(KieuDam, DrawsInMillimetresWhateverTheProjectUnit) {
+    m = khung(1000);
+    TFormKieuDam f(m, 1);
+    f.show();
+    kiemTraBaDam(f);
+}
+
+TEST_F(KieuDam, DrawsABeamOnlyWhileItIsShown) {
+    m.MangThanh.back().Show = 'C';
+    TFormKieuDam du(m, 1000);
+    du.show();
+    EXPECT_EQ(du.VDPro().document().count(), 4);
+    EXPECT_NE(hinhTai(du, 6000, 2500), nullptr);
+
+    for (TGraphLine& t : m.MangThanh) t.Show = 'K';
+    TFormKieuDam an(m, 1000);
+    EXPECT_EQ(an.VDPro().document().count(), 0);
+
+    m = Model{};
+    TFormKieuDam trong(m, 1000);
+    trong.show();
+    EXPECT_EQ(trong.VDPro().document().count(), 0);
 }
 
 } // namespace
